The table test for when Save rewrites the preferences file is weak on what ends up stored. After each change it compares a fresh load with the values in memory, so a change that never reached memory passes unnoticed. For the name and the coins it compares only whether the key exists.

Please have each case state the values it must leave, in memory and after a fresh load. Add cases for a plain number change, a text change, and deletions followed by a set. Also check that one more save leaves the file alone, including after a failed save is retried, and that a failed save keeps the new value in memory.

The table in this test names a change, applies it through a function pointer and records in `rewrites` whether the next save should replace the file. The checks at the end of the loop then compare `loaded` with `prefs`: `HasKey` for the coins and the name, and `GetInt` and `GetFloat` for the level. Both sides of each comparison come from the class under test, and no expected value is written down anywhere in the table.

That makes the comparison blind to one kind of fault. If a setter noted a change but failed to store the value, the file would be written from the same wrong memory, and a fresh load would agree with it. The test would see a rewrite, as `rewrites` asks, and two objects that match each other. Agreement between memory and file is worth checking, but it does not show that either of them is right.

The second weakness is that the name and the coins are compared only by presence. No present case gives the name a different text: "the same values again" sets "Ann" over "Ann", and the deletions remove it. If a case did change the text, `HasKey("name")` would be true on both sides whatever text was stored. The number has a similar gap, because the only case that sets the level to 4 sets it back to 3 straight away.

Take "a new key", which calls `SetInt("coins", 1)`. Today the end of the loop asks whether `loaded.HasKey("coins")` equals `prefs.HasKey("coins")`. True against true passes, but false against false passes as well, and the value 1 is never read. With an expected value of 1 in the table, a lost key fails because `HasKey` is false where true is required, and a wrong number fails because `GetInt("coins")` is not 1.

A text change shows the same thing. I add a case that sets the name to "Captain" and expects the level to stay 3. If the old text survived, the existing name comparison would still be true against true, whereas the new check compares "Ann" with "Captain" and fails. It runs once for memory and once for the fresh load, and a `SCOPED_TRACE` label tells the two apart, so a failure in the load alone points at saving or loading rather than at the setter.

I express the expectation as a small struct of optionals beside the table: the level as an int, the level as a float, the name and the coins. An empty member says that the key must be absent, and for the level the key must be absent only when both typed members are empty. A second function pointer per case holding its own assertions would also work, but then each row would choose what to check, and a row could easily forget that the name must survive. With plain data, every row is checked for the presence of all three keys.

The case that stores the level as a float needs some care. It expects `floatLevel` to be 3 and leaves the int member empty, and the helper then reads the level only as a float. I do not write down what `GetInt` gives for that key. The existing comparisons of `GetInt("level", -1)` and `GetFloat("level", -1)` between the two objects stay, so a type that differs between memory and file can still show up there. An exact comparison is fine for this float, since 3 is represented exactly.

Two further cases cover sequences that involve a deletion. Deleting the name and setting "Ann" again ends with the starting values, and like changing the level to 4 and back to 3 it should count as a change, because a deletion of an existing key already calls for a rewrite. Deleting everything and then setting the coins must leave the coins alone in the store, which would catch old keys coming back. I leave out `DeleteAll` on an empty store, because nothing here says whether that counts as a change.

The rule above the test says that a save rewrites the file only when a value changed since the last save. The "nothing" case covers a repeated save after the initial values are set, but no case covers a repeated save after a deletion, a change of type or the other changes. So each case now ends by noting the inode, saving once more and requiring the same inode. A rewrite renames a new file over the old one, and the new file exists while the old one still does, so the inode number is a reliable sign here.

The failed save belongs to the same question. Its test already shows that a fresh load finds 100 coins after the failure, and that a later save brings the 5 into the file. It reads nothing from `prefs` itself between those points, so I add a check there that memory still holds 5. If a failed save put the old value back, the failure would then show up where it happens, and not only after the retry.

After the successful retry, the same question about one more save applies. The retry depends on the change still being marked as unsaved, and a success through that route should clear the mark just as an ordinary save does. I therefore record the inode after the 5 has been read back, call `Save` again and expect the same number. `Save` should also return true there, as an unchanged store already does in the table's first case.

All of this stays within calls the tests already make on `Preferences`, plus `std::optional` from the standard library, which needs its own include. The helper takes a non-const reference, because I do not want the test to depend on which accessors are const. The present comparisons all remain, so the test becomes stricter without giving anything up. The rows get longer with the extra column, so I wrap those that would otherwise run too wide.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,28 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a case of the table below must leave stored. An empty member means that its key is absent;
+// the level has one member for each type it can be stored as, and is absent when both are empty.
+struct StoredValues {
+  std::optional<int> level;
+  std::optional<float> floatLevel;
+  std::optional<std::string> name;
+  std::optional<int> coins;
+};
+
+// Compares the preferences with values written out in the test; `where` tells in a failure which
+// object was read.
+void ExpectStored(Preferences& prefs, const StoredValues& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(prefs.HasKey("level"), expected.level || expected.floatLevel);
+  EXPECT_EQ(prefs.HasKey("name"), expected.name.has_value());
+  EXPECT_EQ(prefs.HasKey("coins"), expected.coins.has_value());
+  if (expected.level) EXPECT_EQ(prefs.GetInt("level"), *expected.level);
+  if (expected.floatLevel) EXPECT_EQ(prefs.GetFloat("level"), *expected.floatLevel);
+  if (expected.name) EXPECT_EQ(prefs.GetString("name"), *expected.name);
+  if (expected.coins) EXPECT_EQ(prefs.GetInt("coins"), *expected.coins);
+}
+
 // A save rewrites the file (a new file renamed over it) only when a value changed since the last
 // save; each case starts from a saved {"level": 3, "name": "Ann"}.
 TEST(Preferences, Save_RewritesTheFileOnlyAfterAChange) {
@@ -114,15 +137,25 @@
     const char* what;
     void (*change)(Preferences&);
     bool rewrites;
+    StoredValues left;  // level, level as a float, name, coins
   } cases[] = {
-      {"nothing", [](Preferences&) {}, false},
-      {"the same values again", [](Preferences& p) { p.SetInt("level", 3); p.SetString("name", "Ann"); }, false},
-      {"a missing key deleted", [](Preferences& p) { p.DeleteKey("absent"); }, false},
-      {"a value changed and changed back", [](Preferences& p) { p.SetInt("level", 4); p.SetInt("level", 3); }, true},
-      {"a new key", [](Preferences& p) { p.SetInt("coins", 1); }, true},
-      {"the same number as another type", [](Preferences& p) { p.SetFloat("level", 3); }, true},
-      {"a key deleted", [](Preferences& p) { p.DeleteKey("name"); }, true},
-      {"everything deleted", [](Preferences& p) { p.DeleteAll(); }, true},
+      {"nothing", [](Preferences&) {}, false, {3, {}, "Ann", {}}},
+      {"the same values again", [](Preferences& p) { p.SetInt("level", 3); p.SetString("name", "Ann"); }, false,
+       {3, {}, "Ann", {}}},
+      {"a missing key deleted", [](Preferences& p) { p.DeleteKey("absent"); }, false, {3, {}, "Ann", {}}},
+      {"a number changed", [](Preferences& p) { p.SetInt("level", 4); }, true, {4, {}, "Ann", {}}},
+      {"a text changed", [](Preferences& p) { p.SetString("name", "Captain"); }, true, {3, {}, "Captain", {}}},
+      {"a value changed and changed back", [](Preferences& p) { p.SetInt("level", 4); p.SetInt("level", 3); }, true,
+       {3, {}, "Ann", {}}},
+      {"a new key", [](Preferences& p) { p.SetInt("coins", 1); }, true, {3, {}, "Ann", 1}},
+      {"the same number as another type", [](Preferences& p) { p.SetFloat("level", 3); }, true,
+       {{}, 3.0f, "Ann", {}}},
+      {"a key deleted", [](Preferences& p) { p.DeleteKey("name"); }, true, {3, {}, {}, {}}},
+      {"a key deleted and set again", [](Preferences& p) { p.DeleteKey("name"); p.SetString("name", "Ann"); }, true,
+       {3, {}, "Ann", {}}},
+      {"everything deleted", [](Preferences& p) { p.DeleteAll(); }, true, {{}, {}, {}, {}}},
+      {"everything deleted, then a new key", [](Preferences& p) { p.DeleteAll(); p.SetInt("coins", 1); }, true,
+       {{}, {}, {}, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +181,14 @@
     EXPECT_EQ(loaded.HasKey("name"), prefs.HasKey("name"));
     EXPECT_EQ(loaded.GetInt("level", -1), prefs.GetInt("level", -1));
     EXPECT_EQ(loaded.GetFloat("level", -1), prefs.GetFloat("level", -1));
+    // The two would also agree if the change had never reached memory, so both are compared with
+    // the values of the table as well.
+    ExpectStored(prefs, c.left, "in memory");
+    ExpectStored(loaded, c.left, "in a fresh load");
+    // Whatever the case changed is written by now, so one more save must leave the file in place.
+    const ino_t after = InodeOf(path);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(InodeOf(path), after);
   }
 }
 
@@ -195,12 +236,20 @@
   EXPECT_EQ(ReadFile(path), before);
   // A fresh load still finds the 100 from before, not the 5 held in memory.
   EXPECT_EQ(Preferences(path).GetInt("coins"), 100);
+  // The failure does not take the new value back from memory either.
+  EXPECT_EQ(prefs.GetInt("coins"), 5);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 
   // The folder is writable again and no value was set in between, so the 5 can reach the file only
   // if the failed save left the change marked as unsaved.
   ASSERT_TRUE(prefs.Save());  // the change that failed to save is still to be saved
   EXPECT_EQ(Preferences(path).GetInt("coins"), 5);
+
+  // The retry wrote the change, so it is no longer marked as unsaved and a further save leaves the
+  // file in place.
+  const ino_t retried = InodeOf(path);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(InodeOf(path), retried);
 }
 
 }  // namespace
